Several window command cases still pass when the behaviour they name is broken. The check that windows 5 and 0 are not kept uses a lookup that never finds such numbers. Closing a frame records one bell without tying it to a particular close. Blanked fields are expected to have no background, yet the tests never give them one. Please make these cases sensitive to the faults they describe, and check the visible count when a window is hidden twice and the leftovers after a failed window creation. The checks must hold for the client as it behaves today.

These tests share one weakness: an expectation that is true before the command runs, or that would stay true if the command did the wrong thing. A check like that reads as coverage but cannot fail for the reason given beside it. I want each of these cases to start from a state where the fault would show, and to look at the result in a place where it would show.

The clearest example is the pair `mcw5I` and `mcw0I`. The test asserts `EXPECT_FALSE(h.window(5))`, but the harness answers through the model's `find_window`, which finds window 1 and windows numbered 10 and above and treats other numbers as naming no window. So `h.window(5)` is null whether or not the command leaves a window behind. The only check doing any work there is the size of program 7's list, and that says nothing about what hangs below the root.

The model offers `for_each_window`, which walks everything below the root, so I can collect the window numbers before and after the two commands and compare them. I use a multiset because several programs can each have a base window numbered 1, and a plain set would hide a duplicate. I also compare `window_count()` across the commands. Comparing with the state before is better than writing out a list of numbers, since the case stays correct if someone adds another window earlier in the test.

The closing case has a problem of attribution. After window 12 closes at once, window 11 is refused and window 10 is referred to the host, one comparison expects the lines `destroy 12` and `bell`. If the bell rang for window 10's request and stayed silent for window 11, the list would be identical and the test would pass. The replies are also read once for both requests, so a request wrongly sent for window 11 would at least change the text, but the failure would not say which close caused it.

Reading `h.calls()` and `h.replies()` after each close fixes both points. Window 12 must give just `destroy 12`, window 11 just `bell` with an empty reply, and window 10 no line at all with the reply `\enk1S10P\r`. Put end to end, these lists are the same two lines as today, so nothing is loosened. With the swapped bell I described, the present comparison still sees `destroy 12`, `bell`, whereas the new one for window 11 sees an empty list and fails.

The same case ends with GUI mode switched off and window 10 refused, but there it looks only at the decision and the reply. The enum value `Refused` is documented as the one answered with the bell, both for a window that is not current and outside GUI mode, so I expect one `bell` line there too. I also check that windows 10 and 11 still exist and that two windows are counted as visible, because neither a refusal nor a question to the host should close anything.

For blanked fields, the table test expects `background` to be 0 after the `33825C` commands. The lines that set up each case never give the fields a background, so the value is probably 0 from the start and the check proves nothing. The smaller colour test has the same gap: it presets field 1's `colour` to 0x801F but leaves its `background` alone, and then expects 0.

I therefore give the fields a background of 0x801F before the command. In the colour test, field 1 now goes from 0x801F to 0, so blanking that forgot the background would leave 0x801F and fail. Under the present lines the same mistake would go from a probable 0 to 0 and pass. The comment in the table test already says that a blanked field takes the colour with no background, so this holds the code to what the test states.

The preset background also gives the table's deletion cases something to compare. A field that survives a deletion should be left as it was, so I expect 0x801F on it. I restrict that to cases whose `blanked` set is empty. In a blanking case there are fields that stay and keep their contents, and I have no stated rule for whether such a field takes the given colours, so I do not want to invent one here. I also add the field number to the messages, since the case name alone does not tell which of the fields is wrong.

In the colour test, the last recorded line is compared with `field changed 1`, read from everything since the harness was built. I clear the setup lines first and keep the result in a variable, so that I can also check that `field changed 2` does not occur. Field 2 lies on row 1, outside a rectangle of one row at row 0, and it should neither change nor be reported. I assert that the list is not empty before calling `back()`, because draining the setup lines makes an empty list possible if blanking stops reporting.

I considered demanding that the list be exactly one `field changed 1` line, but the present test only fixes the last line, and whether a single notice is promised is not settled there. Counting the notices for field 2 states the part that matters. I also let field 2 start with a colour as well as a background, and check that both survive along with its contents.

The flag test has a similar blind spot with the visible count. It compares the count with 0 before anything has been shown, which is also where the count starts. After the window is shown and then hidden, the present lines look at the calls and the flags but do not look at the count again. I add 1 after the window appears, 0 after it is hidden, and 0 again after the second, redundant hide. If the second hide subtracted once more, the layer would still see no calls and the present check would pass, while the new one would read -1.

The failed creation test says in its name that the window leaves no trace, yet it looks only at the lookup and the root's children. The host limits are counted through `window_count()`, so a creation that is counted but never taken back would slowly use up the allowance. I check the program's own list, that count and the visible count. Then I let creation succeed and send the same number again, which shows that window 10 can really be made afterwards and is counted once, as 1 and not 2.

All of this stays within the tests and uses what the model and the harness already offer, so nothing in the client has to change. `<set>` and `<algorithm>` are already included, which covers the multiset and `std::count`. The one expectation I would look at first if a run disagrees is the blanked background, because it is the only place where the starting state of an existing check changes.

@@ -111,10 +111,20 @@
   h.feed(ESC "mpi7P1F\r" ESC "mcw30I1P\r");
   EXPECT_EQ(h.window(30)->parent, h.program(7)->base_window.get()) << "P 1: the base window";
 
+  auto numbers_below_root = [&h] {
+    std::multiset<std::uint32_t> numbers;
+    h.model.for_each_window([&numbers](ScreenWindow& w) { numbers.insert(w.number); });
+    return numbers;
+  };
+  const std::multiset<std::uint32_t> numbers_before = numbers_below_root();
+  const std::size_t count_before = h.model.window_count();
   // Neither window 5 nor window 0 is kept, so program 7 still lists only window 30; its base
   // window is held apart from that list.
   h.feed(ESC "mcw5I\r" ESC "mcw0I\r");
   EXPECT_FALSE(h.window(5));
+  // The search by number never finds 5 or 0, so the windows themselves are compared as well.
+  EXPECT_EQ(numbers_below_root(), numbers_before);
+  EXPECT_EQ(h.model.window_count(), count_before);
   EXPECT_EQ(h.program(7)->windows.size(), 1u);
 }
 
@@ -214,6 +224,18 @@
   h.feed(ESC "mcw10I;Lost\r");
   EXPECT_FALSE(h.window(10));
   EXPECT_TRUE(h.model.root().children.empty());
+  // Neither the program nor the counts may remember it.
+  EXPECT_TRUE(h.program(1)->windows.empty());
+  EXPECT_EQ(h.model.window_count(), 0u);
+  EXPECT_EQ(h.model.visible_count(), 0);
+
+  // The same number can be made once the platform allows it, and counts once.
+  h.ui.refuse_create = false;
+  h.feed(ESC "mcw10I;Found\r");
+  ASSERT_TRUE(h.window(10));
+  EXPECT_EQ(h.window(10)->title, "Found");
+  EXPECT_EQ(h.model.window_count(), 1u);
+  EXPECT_EQ(h.model.visible_count(), 1);
 }
 
 TEST(Windows, TheRootGrowsToCoverShownWindows) {
@@ -267,12 +289,16 @@
   h.feed(ESC "muw10I1T1073741824F\r");
   EXPECT_EQ(h.calls(), (Lines{"metrics", "fit", "relayout 10", "show 10", "repaint"}));
   EXPECT_TRUE(h.window(10)->visible);
+  EXPECT_EQ(h.model.visible_count(), 1);
 
   h.feed(ESC "muw10I2048F\r" ESC "muw10I1073741824F\r");
   EXPECT_EQ(h.calls(), (Lines{"repaint", "hide 10"}));
   EXPECT_EQ(h.window(10)->flags, wf::kHidden) << "hiding drops the old-style flag";
+  EXPECT_FALSE(h.window(10)->visible);
+  EXPECT_EQ(h.model.visible_count(), 0);
   h.feed(ESC "muw10I1073741824F\r");
   EXPECT_TRUE(h.calls().empty()) << "hidden already";
+  EXPECT_EQ(h.model.visible_count(), 0) << "a second hide is not counted";
 
   // A window with the second icon is not shown by clearing the flag.
   h.feed(ESC "mcw11I1073745920F\r" ESC "muw11I1T1073741824F\r");
@@ -339,16 +365,24 @@
   EXPECT_EQ(h.model.close_requested(*h.window(12)), CloseDecision::CloseAtOnce);
   EXPECT_EQ(h.replies(), "") << "a hidden window never asks the host";
   EXPECT_FALSE(h.window(12));
-  // Window 11 is refused, while the current window 10 is referred to the host in a request naming
-  // it; one bell is recorded across these closes.
+  EXPECT_EQ(h.calls(), (Lines{"destroy 12"}));
+  // Window 11 is not the current one: the bell refuses it and the host hears nothing.
   EXPECT_EQ(h.model.close_requested(*h.window(11)), CloseDecision::Refused);
+  EXPECT_EQ(h.replies(), "");
+  EXPECT_EQ(h.calls(), (Lines{"bell"}));
+  // The current window 10 is referred to the host in a request naming it, without a bell.
   EXPECT_EQ(h.model.close_requested(*h.window(10)), CloseDecision::AskedHost);
   EXPECT_EQ(h.replies(), "\\enk1S10P\\r");
-  EXPECT_EQ(h.calls(), (Lines{"destroy 12", "bell"}));
+  EXPECT_TRUE(h.calls().empty()) << "the host decides";
   // Outside GUI mode even the current window is refused and the host is not asked.
   h.in.gui_mode = false;
   EXPECT_EQ(h.model.close_requested(*h.window(10)), CloseDecision::Refused);
   EXPECT_EQ(h.replies(), "");
+  EXPECT_EQ(h.calls(), (Lines{"bell"}));
+  // Neither a refusal nor the question to the host closes anything.
+  EXPECT_TRUE(h.window(10));
+  EXPECT_TRUE(h.window(11));
+  EXPECT_EQ(h.model.visible_count(), 2);
 }
 
 TEST(Windows, HidingAllForTheBrowserPaneAndShowingThemAgain) {
@@ -455,6 +489,9 @@
     ScreenWindow& w = *h.window(10);
     h.model.set_current_window(&w);
     fill(h, w);
+    // Every field starts with a background, so that losing it and keeping it can be told apart.
+    for (auto& f : w.fields)
+      f->background = 0x801F;
     w.focus = w.fields.front().get();
     h.replies();
     h.feed(c.command);
@@ -466,8 +503,11 @@
         // Each blanked field loses bits 0x1E0 and takes colour 0x8421, which is 33825, with no
         // background.
         EXPECT_EQ(f->flags & 0x1E0u, 0u) << c.name << " field " << f->number;
-        EXPECT_EQ(f->colour, 0x8421) << c.name;
-        EXPECT_EQ(f->background, 0) << c.name;
+        EXPECT_EQ(f->colour, 0x8421) << c.name << " field " << f->number;
+        EXPECT_EQ(f->background, 0) << c.name << " field " << f->number;
+      } else if (c.blanked.empty()) {
+        // A deletion leaves the fields it spares as they were.
+        EXPECT_EQ(f->background, 0x801F) << c.name << " field " << f->number;
       }
     }
     EXPECT_EQ(remaining, c.remaining) << c.name;
@@ -484,15 +524,27 @@
   ScreenHarness h;
   h.feed(ESC "mpi1P2F\r" ESC "mcw10I\r");
   ScreenWindow& w = *h.window(10);
-  // The rectangle at 0,0 sized 5 by 1 covers only field 1, so field 2's preset background must
-  // survive.
-  h.add_field(w, 1, ft::kEdit, 0, 0, 5).colour = 0x801F;
-  h.add_field(w, 2, ft::kEdit, 0, 1, 5).background = 0x801F;
+  // The rectangle at 0,0 sized 5 by 1 covers only field 1: it loses both preset colours, while
+  // field 2 must keep its own.
+  ScreenField& covered = h.add_field(w, 1, ft::kEdit, 0, 0, 5);
+  covered.colour = 0x801F;
+  covered.background = 0x801F;
+  ScreenField& spared = h.add_field(w, 2, ft::kEdit, 0, 1, 5);
+  spared.colour = 0x801F;
+  spared.background = 0x801F;
+  // Discards the setup lines so only the blanking is looked at.
+  h.calls();
   h.feed(ESC "mxw10I33825C0X0Y5W1H\r");
   EXPECT_EQ(w.fields[0]->colour, 33825);
   EXPECT_EQ(w.fields[0]->background, 0);
+  EXPECT_TRUE(w.fields[0]->contents.empty());
+  EXPECT_EQ(w.fields[1]->colour, 0x801F) << "outside the rectangle";
   EXPECT_EQ(w.fields[1]->background, 0x801F) << "outside the rectangle";
-  EXPECT_EQ(h.calls().back(), "field changed 1");
+  EXPECT_FALSE(w.fields[1]->contents.empty()) << "outside the rectangle";
+  const Lines calls = h.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "field changed 1");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "field changed 2"), 0);
 }
 
 }  // namespace
